A verdict line too long for its limit should stay readable and truthful. In a repeated check, a run's cut line claims its reason is given "in full above", although the line itself prints nothing above it, so the reader is sent to text that is not there. The run's line should lead to its full text. A repeated run without a verdict leaves an empty line after "Run 3 of 5:", and it should say what happened instead. Cutting inside a word or an overlong beginning can also split a UTF-8 character, which then prints as escaped bytes. Lines that fit must keep their wording.

The cutting of a verdict line lives in bounded_verdict_line. It returns head and reason joined when together they take at most longest_verdict_line bytes, which is 300. Otherwise it shortens the text and ends it with said_in_full, the mark " ... (in full above)". That mark is a promise to the reader. For a single run, the "reasons" piece of console_pieces keeps it, because it prints "The verdict in full: " under the same length condition.

repeat_run_line borrows the line without borrowing the promise. It puts "Run N of M: " in front of verdict_line(run) and returns that alone, so a reason that was cut says it stands in full above while the function has written nothing above it. The run sequence sends this text straight to standard output as each run ends. The causes that repeat_console_text lists at the end probably give some of these reasons, but they come later and cover the worst outcome only, so a long SKIP reason beside a FAIL has no full text there.

The same function has a second gap. verdict_line for a record returns an empty string when there is no verdict, so a run that ended without one yields "Run 3 of 5: " and nothing after it. RunRecord already has an answer for that case: verdict_so_far gives an ERROR saying the run did not finish, and record_line_head builds its head from it. Whether the run sequence ever passes such a record here still has to be checked, but an empty line is a poor message if it does.

The third weakness is in the cut itself. If the reason has no space within the room, cut becomes room, which is a plain byte position. If the head alone is too long, the line is cut at byte 280, again without looking at what stands there. Either position may fall inside a multi-byte UTF-8 character. terminal_text shows bytes of invalid UTF-8 as \xNN, so the line would end in an escape that belongs to no one's text. The overlong head is the likelier case, since it names the files that could not be written, and a long path may hold any script.

For the promise, I want the mark to depend on who prints the line. The cutting moves into shortened_line, which takes the mark as a parameter, and bounded_verdict_line becomes that function called with said_in_full. Its signature and its meaning stay, which matters because the repeat's own verdict line is built through it as well. A second mark, " ... (in full below)", serves repeat_run_line. Both marks take 20 bytes, so the place of the cut does not depend on which one is used.

I considered a neutral mark such as "(cut)" for the run lines. It would be truthful, but it would leave the reader without the rest of the reason at the moment a run fails, and possibly for good when the outcome is not the worst one met. Printing the full text before the run's line would keep the existing mark honest, yet it would put a long paragraph ahead of the "Run 7 of 50" that says which run it belongs to. Printing it directly below keeps the order natural.

What goes below is the head and the reason together, after "  In full: ", and not the reason alone. When the head itself is cut, the missing part is about files or an expectation, and repeat_run_line prints no other text that would give it. The single run can go on showing only its reason in the "reasons" piece, because the record's console text has its own lines for the files and for an expectation that deserves a word.

Take a run whose head is "FAIL: ", 6 bytes, and whose reason is two causes of 180 and 150 bytes joined by "; ", 332 bytes in all. The sum is 338, so the line is cut. The room is 300 - 6 - 20 = 274, the last separator within it starts at 180, and the line becomes 206 bytes long. Today it ends with "(in full above)" and nothing else follows. Afterwards the same 180 bytes of the reason are kept, the line ends with "(in full below)", and the next line carries all 338 bytes after "  In full: ".

For the split character I use a small helper, whole_characters, which takes a text and a byte limit. If the byte at the limit is a continuation byte, it steps back to the byte that begins the character. A UTF-8 character has at most three continuation bytes, so it steps back three times at most. If it is still on a continuation byte, the text is not valid UTF-8 there and the original limit stands. That keeps a string of stray bytes from being eaten away, and terminal_text deals with those as before.

Consider a head of 290 bytes in which a two-byte character occupies positions 279 and 280. The present code keeps 280 bytes, so the last one is the character's first byte without its second, and the console prints it as an escape. With the helper the cut moves to 279 and the line is 299 bytes with its mark. An ASCII head of 290 bytes still gives 280 bytes plus the mark, 300 in all. Cuts at "; " or at a space need no such care, because neither byte can occur inside a multi-byte character.

The length condition is written out in the "reasons" piece, in verdict_line_shortened and in the cutting function, and repeat_run_line now needs it too. If one of them drifted, a line could promise a full text that never appears, which is exactly the fault at hand. So the four share line_too_long, with the same bound: exactly 300 bytes is left whole. The comments that name bounded_verdict_line as the place of the cut have to follow the move to shortened_line.

Tests should pin down a repeated run's line on both sides of the limit: at 300 bytes it is one line without a mark, and at 301 it ends with "(in full below)" and is followed by the whole text. A record without a verdict should give a line that begins with "ERROR" after the run's number. For bounded_verdict_line, a reason without spaces and an overlong head, each with a multi-byte character across the cut, should come back as valid UTF-8 within 300 bytes and still end with "(in full above)".

@@ -2,7 +2,7 @@
  * Turns run records and repeat records into the console's text. console_pieces lays a record out
  * as keyed pieces in the order of the run; console_text joins them at once, while ConsoleProgress
  * prints those whose key it has not shown yet. Verdict lines are put together from a head and a
- * reason, and bounded_verdict_line keeps them within longest_verdict_line. The verdict line
+ * reason, and shortened_line keeps them within longest_verdict_line. The verdict line
  * functions return their text as it is, and the console functions pass it through terminal_text
  * when they print it.
  */
@@ -39,9 +39,34 @@
     return line + ": ";
 }
 
-// Takes 20 bytes, which bounded_verdict_line sets aside before it cuts. Its promise is kept by the
-// "reasons" piece of console_pieces.
+// The marks that end a cut line, 20 bytes each, which shortened_line sets aside before it cuts.
+// The promise of the first is kept by the "reasons" piece of console_pieces, that of the second
+// by repeat_run_line.
 const char *const said_in_full = " ... (in full above)";
+const char *const said_in_full_below = " ... (in full below)";
+
+// Whether a verdict line must be cut. Lengths are in bytes, not characters, and a line of exactly
+// the limit is left whole.
+bool line_too_long(const std::string &head, const std::string &reason)
+{
+    return head.size() + reason.size() > longest_verdict_line;
+}
+
+// The most bytes of `text`, up to `limit`, that end with a whole UTF-8 character.
+std::size_t whole_characters(const std::string &text, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three continuation bytes; where more follow each other the text is
+    // not UTF-8, and the limit stands.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && continues(cut))
+        --cut;
+    return continues(cut) ? limit : cut;
+}
 
 // A piece of the console text, known by a key so that it is shown once.
 struct ConsolePiece {
@@ -159,10 +184,10 @@
         pieces.push_back({"regions", "\n" + region_table(*verdict.pixel_counts) + "\n"});
     if (const std::string measured = measurement_text(verdict.measurements); !measured.empty())
         pieces.push_back({"measurements", terminal_lines(measured) + "\n"});
-    // The same sum that bounded_verdict_line tests, so the reason is given in full here just when
+    // The same test that shortened_line makes, so the reason is given in full here just when
     // the line is cut. The head counts too: a failed write that brings it to 120 bytes pushes a
     // reason of 190 over the limit of 300.
-    if (record_line_head(record).size() + verdict.reason.size() > longest_verdict_line)
+    if (line_too_long(record_line_head(record), verdict.reason))
         pieces.push_back({"reasons", "The verdict in full: " + terminal_text(verdict.reason) +
                                          "\n"});
     if (record.program_report)
@@ -182,18 +207,17 @@
     return pieces;
 }
 
-}  // namespace
-
-std::string bounded_verdict_line(const std::string &head, const std::string &reason)
-{
-    // Lengths are in bytes, not characters, and a line of exactly the limit is left whole.
-    if (head.size() + reason.size() <= longest_verdict_line)
+// `head` and `reason` as one line within longest_verdict_line; a line that is cut ends with
+// `mark`, which says where its text stands in full.
+std::string shortened_line(const std::string &head, const std::string &reason, const char *mark)
+{
+    if (!line_too_long(head, reason))
         return head + reason;
-    // Cut after the last whole reason that fits, else after a word; the
-    // reasons in full are shown above the line.
+    // Cut after the last whole reason that fits, else after a word.
+    const std::size_t mark_size = std::strlen(mark);
     const std::size_t room =
-        longest_verdict_line > head.size() + std::strlen(said_in_full)
-            ? longest_verdict_line - head.size() - std::strlen(said_in_full)
+        longest_verdict_line > head.size() + mark_size
+            ? longest_verdict_line - head.size() - mark_size
             : 0;
     // The search takes a separator that starts at `room` or before, so what is kept fits. With a
     // head of 40 bytes the room is 300 - 40 - 20 = 240; a last "; " at 180 keeps 180 bytes and
@@ -201,17 +225,25 @@
     std::size_t cut = reason.rfind("; ", room);
     if (cut == std::string::npos || cut == 0)
         cut = reason.rfind(' ', room);
-    // No space within the room: the reason is cut in the middle of a word.
+    // No space within the room: the reason is cut in the middle of a word, but not of a character.
     if (cut == std::string::npos)
-        cut = room;
+        cut = whole_characters(reason, room);
     // With a head of 290 bytes the room and the cut are 0 and this line has 310 bytes; the step
-    // below then keeps 280 bytes of the head and puts the mark after them, 300 in all.
-    std::string line = head + reason.substr(0, cut) + said_in_full;
+    // below then keeps 280 bytes of the head, or up to three fewer where a character would be
+    // split, and puts the mark after them, at most 300 in all.
+    std::string line = head + reason.substr(0, cut) + mark;
     // What could not be written is the head; the line stays within bounds
     // all the same.
     if (line.size() > longest_verdict_line)
-        line = line.substr(0, longest_verdict_line - std::strlen(said_in_full)) + said_in_full;
+        line = line.substr(0, whole_characters(line, longest_verdict_line - mark_size)) + mark;
     return line;
+}
+
+}  // namespace
+
+std::string bounded_verdict_line(const std::string &head, const std::string &reason)
+{
+    return shortened_line(head, reason, said_in_full);
 }
 
 std::string verdict_line(const Verdict &verdict, const std::vector<std::string> &unwritten)
@@ -223,7 +255,7 @@
 {
     // Measures the head without an expectation. For a record held to one, the length that counts
     // is that of record_line_head, which console_pieces uses.
-    return line_head(verdict, unwritten).size() + verdict.reason.size() > longest_verdict_line;
+    return line_too_long(line_head(verdict, unwritten), verdict.reason);
 }
 
 std::string record_line_head(const RunRecord &record)
@@ -339,8 +371,15 @@
 
 std::string repeat_run_line(std::size_t number, int asked, const RunRecord &run)
 {
-    return "Run " + std::to_string(number) + " of " + std::to_string(asked) + ": " +
-           terminal_text(verdict_line(run)) + "\n";
+    // A run that ended without a verdict is told as the ERROR that verdict_so_far gives for it.
+    const std::string head = record_line_head(run);
+    const std::string &reason = run.verdict_so_far().reason;
+    std::string text = "Run " + std::to_string(number) + " of " + std::to_string(asked) + ": " +
+                       terminal_text(shortened_line(head, reason, said_in_full_below)) + "\n";
+    // The head is repeated as well, since it may be what was cut.
+    if (line_too_long(head, reason))
+        text += "  In full: " + terminal_text(head + reason) + "\n";
+    return text;
 }
 
 std::string repeat_console_text(const RepeatRecord &repeat)
